When a patch of the right photograph matches best at the very edge of the search area in the left one, the reported position can be off by a pixel or more, even outside the photograph. Such matches should give their true position, because a wrong point distorts the join.

`Find` takes the best place from `qvp::argmax` and refines it with a parabola through that value and its two neighbours. To make sure there are neighbours, it first clamps `best.x` and `best.y` to the range from 1 to the size minus 2. That avoids reading outside `likeness`, but it also breaks the condition stated above `TopOfParabola`, namely that the middle value is the largest. When the best match is in the first or last column or row, the middle value is only a neighbour of the largest, and the formula extrapolates.

Suppose the best column is 0 and the row reads 0.90, 0.80, 0.65. The present code sets `x` to 1, gets a curvature of -0.05 and an offset of -2.5, and so reports column -1.5. With 0.90, 0.80, 0.75 the curvature is positive, the offset is 0, and the result is column 1. Both should be 0. The other axis suffers too, because its parabola is then read in column 1 instead of the best column.

I want to refine only where both neighbours exist, and otherwise return the integer position of the maximum. Limiting the offset to half a pixel after clamping would be smaller, but it would start from the wrong pixel and still give 0.5 in the first example. Throwing an error would reject photographs that match well, merely because the match touches an edge. The two axes have to be decided separately, since a match at the left edge can still be refined vertically, and each parabola has to run through the best place itself. The middle value is then always the largest, which keeps the offset within half a pixel.

Matches away from the edges keep their result: 0.7, 0.9, 0.8 around column 4 gives about 4.17 before and after. The check for a likeness below 0.5 or a `likeness` image under 3 pixels wide or high stays as it is. A test should place a patch exactly at the first and last column and row of a photograph, expect the patch's own centre back on that axis, and include one interior match to pin down the unchanged refinement.

@@ -16,6 +16,14 @@
   return curvature < 0 ? (before - behind) / (2 * curvature) : 0;
 }
 
+// Where `count` values in a row have their top, to parts of a step; the largest of them is at `best`. If that is the
+// first or the last one, a parabola lacks a neighbour, and the place is `best` itself.
+template <class Values>
+double PlaceOfTop(const Values& at, int best, int count) {
+  if (best < 1 || best > count - 2) return best;
+  return best + TopOfParabola(at(best - 1), at(best), at(best + 1));
+}
+
 // Where the photograph is most like a patch, to parts of a pixel: the middle of that place.
 Point Find(const Photo& photo, qvp::View<const Qvp8u, 3> patch) {
   qvp::Image<Qvp32f> likeness(photo.width() - patch.width() + 1, photo.height() - patch.height() + 1);
@@ -24,10 +32,11 @@
   const auto best = qvp::argmax(likeness);
   if (best.value < 0.5F || likeness.width() < 3 || likeness.height() < 3)
     throw std::runtime_error("the photographs do not show the same");
-  const int x = std::clamp(best.x, 1, likeness.width() - 2), y = std::clamp(best.y, 1, likeness.height() - 2);
-  const auto at = [&](int column, int row) { return likeness.row(row)[column]; };
-  return {x + TopOfParabola(at(x - 1, y), at(x, y), at(x + 1, y)) + (patch.width() - 1) / 2.0,
-          y + TopOfParabola(at(x, y - 1), at(x, y), at(x, y + 1)) + (patch.height() - 1) / 2.0};
+  // Both go through the best place itself, also where that is at an edge.
+  const auto across = [&](int column) { return likeness.row(best.y)[column]; };
+  const auto down = [&](int row) { return likeness.row(row)[best.x]; };
+  return {PlaceOfTop(across, best.x, likeness.width()) + (patch.width() - 1) / 2.0,
+          PlaceOfTop(down, best.y, likeness.height()) + (patch.height() - 1) / 2.0};
 }
 
 // From positions in the right photograph to those of the same things in the left one: four patches at the corners of
